When the system tray changes its published colours, or a new tray takes over, TrayIconStyle re-reads them while handling the X event. It then waits for two X server replies in a row on the GUI thread. If the server is slow or another client has grabbed it, the whole interface freezes over an icon's colour.

Re-reads caused by tray events should no longer wait for those replies. changed() should still be emitted once a different colour is known, and an outdated reply must never win over newer tray state. Calling refresh() directly must stay synchronous, because the icon is painted right after it.

The cost sits in the event path. On a PropertyNotify for m_colorsAtom, the handler calls refresh() directly, and a MANAGER client message schedules the same refresh() through a zero timer. The read behind it calls xcb_get_selection_owner_reply and then, if there is a manager, xcb_get_property_reply. Both block until the server answers, and the second request is only sent after the first reply is in.

On an idle local server this is short, but the thread that waits is the one that runs the event loop. Another client may hold a server grab, which is plausible while a desktop session starts and a tray announces itself. In that case the wait lasts as long as the grab does. Nothing in the event path needs the answer immediately, because changed() exists to deliver it later.

The direct call is different. StatusItem calls refresh(), and it paints with glyph() to set the icon, so I take it that the value has to be current when refresh() returns. I therefore keep the blocking read for refresh() and for construction, and give tray events their own non-blocking route. Making everything asynchronous would probably show the fallback glyph first and repaint it a moment later.

A worker thread is the obvious alternative, but it would need locking around m_trayForeground and m_manager, and a signal across threads, all for two small requests. The file already owns a separate connection with a QSocketNotifier on it, so the wake-up for a late reply exists. What is missing is a way to ask whether a reply has arrived without waiting. libxcb offers that as xcb_poll_for_reply, which is declared in xcb/xcbext.h.

The read has two stages: who owns the selection, then what that window publishes. I keep the current stage and the request's sequence number in Watch, which is defined in this file, so the class declaration stays as it is. Watch also gets a pointer back to its TrayIconStyle. As a nested struct it may use the private atoms and m_manager, and it can emit changed() on the style's behalf.

startReading() sends the selection owner request and returns. readEvents() first drains the events, then calls continueReading(), which polls for the awaited reply and returns if it is not there. An owner reply leads to the property request, and a property reply leads to publish(). publish() emits changed() only when the foreground differs from the stored one.

One trap comes from how libxcb uses the socket. A flush may also read from it, so a reply can end up in libxcb's queue while the socket has nothing left to wake the notifier. The blocking read already deals with this by queuing a readEvents() call after its replies. expect() does the same after every flush, which means a reply cannot sit unseen until some unrelated event arrives.

Staleness is the other risk, because events can now arrive between a request and its reply. If a second PropertyNotify comes in while a read is under way, the pending reply may carry the older colour. startReading() therefore discards the pending request with xcb_discard_reply and begins again. Draining events before looking at the reply matters here: an event that outdates a reply is handled first and drops it.

A tray's end needs the same care. DestroyNotify for m_manager clears m_manager and the foreground today, and that stays. However, a property reply sent just before the window died could then bring the dead tray's colour back. When a read is pending at that point, I restart it before publishing the empty foreground, so the owner is asked for after the destruction. When no read is pending, no extra request goes out.

A direct refresh() during a pending read must also win. The blocking path drops whatever is under way before it asks its own questions, so an older reply cannot overwrite its result afterwards. A lost connection is covered as well: continueReading() checks usable() before polling, because a broken connection makes the poll report completion with no reply, and that would look like a tray without colours.

Take a tray whose foreground goes from three components of 0xffff to three of 0x1c1c. Each component is shifted right by 8, so the colour goes from #ffffff to #1c1c1c. Under the present lines, the PropertyNotify handler does not return until both replies are in. Under the new lines, the handler returns after sending one request, trayForeground() still gives #ffffff for that moment, and changed() follows once the property reply has been read.

Now take three PropertyNotify events drained in the same loop. The present lines go through the blocking read three times, which is six waits with a live manager. The new lines send three owner requests, discard the first two, and send one property request after the last owner reply. With a property of only two values, the length is 8 bytes, which is below the required 12, so both versions treat it as no published foreground.

The two routes must not drift apart, so the shared parts move into small functions. askColors() holds the property request, publishedForeground() the format and length checks together with the conversion, and ownerIn() the handling of a missing reply. follow() selects the manager's events before its property is requested, in the same order as now. That order matters, because a colour change between the two requests would otherwise go unnoticed.

A test should use a fake tray window on a test X server. It should change the property and wait for changed() through the event loop, then check that trayForeground() holds the new value. It should also rewrite the property several times and expect the last colour, destroy the window right after a change and expect no foreground, and call refresh() with a read pending and expect the current colour on return. The one difference callers can notice is timing: after the tray changes its published colours, changed() arrives in a later pass of the event loop.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,26 @@
     return image;
 }
 
+xcb_window_t ownerIn(const xcb_get_selection_owner_reply_t* reply) {
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+xcb_get_property_cookie_t askColors(xcb_connection_t* connection, xcb_window_t manager,
+                                    xcb_atom_t colorsAtom) {
+    // Foreground, error, warning, success: three 16-bit components each.
+    return xcb_get_property(connection, 0, manager, colorsAtom, XCB_ATOM_CARDINAL, 0, 12);
+}
+
+std::optional<QColor> publishedForeground(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply) < int(3 * sizeof(uint32_t))) {
+        return std::nullopt;
+    }
+    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    const auto component = [](uint32_t v) { return int(std::min<uint32_t>(v, 0xffff) >> 8); };
+    return QColor(component(value[0]), component(value[1]), component(value[2]));
+}
+
 } // namespace
 
 const QColor TrayIconStyle::lightGlyph(0xf4, 0xf4, 0xf4);
@@ -41,6 +62,13 @@
 struct TrayIconStyle::Watch {
     xcb_connection_t* connection = nullptr;
     QSocketNotifier* notifier = nullptr;
+    TrayIconStyle* style = nullptr;
+
+    // The reading that the tray's events start waits for no reply: which one it is due next, and
+    // the request that reply belongs to.
+    enum class Step { idle, owner, colors };
+    Step step = Step::idle;
+    unsigned int sequence = 0;
 
     ~Watch() {
         delete notifier;
@@ -49,6 +77,70 @@
         }
     }
     bool usable() const { return connection && !xcb_connection_has_error(connection); }
+
+    // Asks for the tray and returns at once; readEvents() takes the replies as they come. A
+    // reading still under way is dropped: its reply may be older than the event that led here.
+    void startReading() {
+        drop();
+        if (usable() && style->m_selectionAtom != XCB_ATOM_NONE) {
+            expect(Step::owner, xcb_get_selection_owner(connection, style->m_selectionAtom).sequence);
+        }
+    }
+
+    // Goes one step on if the reply is there; if not, the notifier tells when it comes.
+    void continueReading() {
+        void* reply = nullptr;
+        if (step == Step::idle || !usable() ||
+            !xcb_poll_for_reply(connection, sequence, &reply, nullptr)) {
+            return;
+        }
+        const Step answered = step;
+        step = Step::idle;
+        if (answered == Step::colors) {
+            publish(publishedForeground(static_cast<const xcb_get_property_reply_t*>(reply)));
+        } else {
+            follow(ownerIn(static_cast<const xcb_get_selection_owner_reply_t*>(reply)));
+            if (style->m_manager != XCB_WINDOW_NONE) {
+                expect(Step::colors,
+                       askColors(connection, style->m_manager, style->m_colorsAtom).sequence);
+            } else {
+                publish(std::nullopt);
+            }
+        }
+        std::free(reply);
+    }
+
+    void drop() {
+        if (step != Step::idle) {
+            xcb_discard_reply(connection, sequence);
+            step = Step::idle;
+        }
+    }
+
+    void expect(Step next, unsigned int request) {
+        step = next;
+        sequence = request;
+        xcb_flush(connection);
+        // The flush may read as well, and what it read waits in the queue, not on the socket.
+        QMetaObject::invokeMethod(style, &TrayIconStyle::readEvents, Qt::QueuedConnection);
+    }
+
+    // Makes `manager` (or none) the tray whose events count.
+    void follow(xcb_window_t manager) {
+        if (manager != XCB_WINDOW_NONE && manager != style->m_manager) {
+            // Its end and its colours' changes.
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection, manager, XCB_CW_EVENT_MASK, &mask);
+        }
+        style->m_manager = manager;
+    }
+
+    void publish(const std::optional<QColor>& foreground) {
+        if (style->m_trayForeground != foreground) {
+            style->m_trayForeground = foreground;
+            emit style->changed();
+        }
+    }
 };
 
 TrayIconStyle::TrayIconStyle(QObject* parent) : QObject(parent) {
@@ -56,6 +148,7 @@
         return; // not on X11: no XEmbed tray to read
     }
     auto watch = std::make_unique<Watch>();
+    watch->style = this;
     int screen = 0;
     watch->connection = xcb_connect(nullptr, &screen);
     if (!watch->usable()) {
@@ -112,28 +205,16 @@
     if (!m_watch || !m_watch->usable() || m_selectionAtom == XCB_ATOM_NONE) {
         return;
     }
+    m_watch->drop(); // what is read here is newer than any reply still under way
     xcb_connection_t* connection = m_watch->connection;
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, m_selectionAtom), nullptr);
-    const xcb_window_t manager = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+    m_watch->follow(ownerIn(owner));
     std::free(owner);
-    if (manager != XCB_WINDOW_NONE && manager != m_manager) {
-        // Its end and its colours' changes.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection, manager, XCB_CW_EVENT_MASK, &mask);
-    }
-    m_manager = manager;
-    if (manager != XCB_WINDOW_NONE) {
-        // Foreground, error, warning, success: three 16-bit components each.
+    if (m_manager != XCB_WINDOW_NONE) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, manager, m_colorsAtom, XCB_ATOM_CARDINAL, 0, 12),
-            nullptr);
-        if (reply && reply->format == 32 &&
-            xcb_get_property_value_length(reply) >= int(3 * sizeof(uint32_t))) {
-            const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            const auto component = [](uint32_t v) { return int(std::min<uint32_t>(v, 0xffff) >> 8); };
-            m_trayForeground = QColor(component(value[0]), component(value[1]), component(value[2]));
-        }
+            connection, askColors(connection, m_manager, m_colorsAtom), nullptr);
+        m_trayForeground = publishedForeground(reply);
         std::free(reply);
     }
     // Events read along with the replies wait in the queue, not on the socket.
@@ -151,6 +232,8 @@
         handleEvent(event);
         std::free(event);
     }
+    // After the events: one that outdates the reply under way has dropped it by now.
+    m_watch->continueReading();
 }
 
 void TrayIconStyle::handleEvent(const void* message) {
@@ -159,7 +242,7 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (notify->window == m_manager && m_manager != 0 && notify->atom == m_colorsAtom) {
-            refresh();
+            m_watch->startReading();
         }
         break;
     }
@@ -168,7 +251,7 @@
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (client->type == m_managerAtom && client->format == 32 &&
             client->data.data32[1] == m_selectionAtom) {
-            QTimer::singleShot(0, this, &TrayIconStyle::refresh);
+            QTimer::singleShot(0, this, [this] { m_watch->startReading(); });
         }
         break;
     }
@@ -176,10 +259,10 @@
         const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         if (destroyed->window == m_manager && m_manager != 0) {
             m_manager = 0;
-            if (m_trayForeground) {
-                m_trayForeground.reset();
-                emit changed();
+            if (m_watch->step != Watch::Step::idle) {
+                m_watch->startReading(); // the reply under way may still be about this tray
             }
+            m_watch->publish(std::nullopt);
         }
         break;
     }
